Looking up the children of a folder is slow right after an edit. Any change to the vault yields a new state, and the first child lookup there inspects the type and folder members of every record again, even if a single note changed. Where the previous state has already had its children looked up, the first lookup after a small change should reuse that result and inspect only the records that changed. Callers must get the same children as today, in vault order, including after records are created, deleted, moved between folders or changed several times in a row.

folderChildren groups the records of a state by parent and keeps the result in the state's memo under "records.folderChildren". Building that index walks state.recs() and runs the filing rule on each record: read the type, look for a folder member, and possibly check the body facet and body.folder. Within one state this happens once, and later calls only do a map lookup.

The trouble is that states are immutable values, and a new one starts with an empty memo. Renaming one note therefore yields a state whose first child lookup applies the filing rule to the whole vault, although nearly every record is the same shared object as before. The bindings pass folderChildren on to the interface, so this lookup probably follows many edits.

VaultState already has a mechanism for this. carryMemo registers a function that receives the earlier state, its memo, the later state and the changes between them, and returns the later state's memo. The child index suits it well, because each record appears in at most one list, and that list depends on the record alone. A changed record can be taken out of its old list and put into its new one without looking at anything else.

The filing rule then has two users, the full build and the carrier, and they must never disagree. I move it into parentKey, which returns the parent's id, an empty string for the root, or nothing for a record that belongs in no list. The order of the tests stays the same. Folders are still filed by parent first, then a string folder member counts, then body.folder, and a body.folder that is not a string still reads as empty and files the item under the root.

The changes can span several intermediate states, so one record may occur in them more than once. The before value of a later change would then describe a form that the earlier memo has never held. For that reason I use the changes only to collect ids, and I read each record from the two states themselves. This also covers a record that is created and deleted again in between, since neither state has it. A change to a body text merely takes the record out and puts it back in the same place.

Order is the part that is easy to get wrong. Suppose folder:wiki holds item:a, item:b and item:c in vault order, and item:b is moved to the root and later moved back. The present lines rebuild the index from state.recs() and give item:a, item:b, item:c for folder:wiki. Appending the returning record to the list would give item:a, item:c, item:b instead. The new lines compare positions in the later state's record map and insert item:b between the other two, so the result matches a full build.

The first half of that example works the same way. With item:b at the root, both the present build and the carried index give item:a and item:c for folder:wiki, while the root list holds folder:wiki followed by item:b. The difference is that the carried version runs the filing rule on item:b alone, once for its old form and once for its new one.

The removals have to be finished before any insertion starts. The binary search compares places in the later state, so a list that still held a deleted record, or a moved record's old form, could mislead it. Once every old entry is gone, the remaining records are unchanged and still in vault order, and the changed ones can be inserted in any sequence. The comparison finds a record by its id member, which is probably always the key that it is stored under.

The carrier copies the index and alters the copy. folderChildren returns a reference into the memo, so altering the earlier state's lists in place would change a result that a caller may still hold. The copy still costs time in proportion to the number of filed records, but it copies shared pointers and does not search JSON members. When a list loses its last record, I erase its key, so the carried map has the same keys as a fresh one.

I register the carrier on the first call of folderChildren, through std::call_once and ahead of the memo lookup. Any state that has this memo has gone through that call, so the carrier is always known by the time it can be useful. Registering from a namespace-scope initializer would instead depend on the order in which translation units are initialized. I still have to check that carryMemo may run while another thread is reading a memo.

I leave the role index as it is. It goes over recordsOfType for folders, not over every record, so rebuilding it is far cheaper. Carrying it would also be awkward, because the first folder of a role wins: if that folder is deleted, the next one with the same role has to be found, and the index does not remember it. A short comment there explains why the two indexes are treated differently.

A test should look up children in one state before applying changes, since otherwise there is no memo to carry over. From there it should create a record, delete one, move one away and back, and change a record's title only, and compare the ids and their order with the expected lists each time. It should also check that the title change is visible through the returned record, which proves that the old pointer was replaced. Finally, it should read the earlier state's list again and find it unchanged.

@@ -1,12 +1,16 @@
 /*
  * Resolves folders by role, walks from a folder up to its root and groups records under their
- * parent folder. Role and child lookups each build one index over the whole state and keep it in
- * the state's memo under their own key, so later calls are only a map lookup. Ancestor chains are
- * walked afresh on each call, following one parent id at a time.
+ * parent folder. Role and child lookups each keep one index in the state's memo under their own
+ * key, so later calls are only a map lookup. The child index covers every record, so a state made
+ * by a few changes takes it over from the earlier state and refiles only the changed records.
+ * Ancestor chains are walked afresh on each call, following one parent id at a time.
  */
 #include "records/folders.h"
 
+#include <algorithm>
+#include <any>
 #include <map>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,7 +19,63 @@
 
 namespace sarn {
 
+namespace {
+
+using ByParent = std::unordered_map<std::string, std::vector<RecordPtr>>;
+
+constexpr const char* kChildrenKey = "records.folderChildren";
+
+// The parent a record is filed under (empty for the root), or nothing when it is in no list.
+std::optional<std::string> parentKey(const Json& rec) {
+  // Folders are tested first, so they are filed by parent even if they also carry a folder
+  // member. One without a parent gets the empty key, which is the root.
+  if (typeOf(rec) == "folder") return stringField(rec, "parent");
+  if (rec.contains("folder") && rec["folder"].is_string()) return stringField(rec, "folder");
+  // A body folder that is not a string reads as empty and files the item under the root.
+  if (hasFacet(rec, Facet::Body) && rec["body"].is_object() && rec["body"].contains("folder")) {
+    return stringField(rec["body"], "folder");
+  }
+  return std::nullopt;
+}
+
+RecordPtr recordPtr(const VaultState& state, const std::string& id) {
+  const auto it = state.recs().find(id);
+  return it == state.recs().end() ? nullptr : it->second;
+}
+
+// The child index of `after`, made from a copy of the one of `before`.
+std::shared_ptr<std::any> carryChildren(const VaultState& before, const std::any& memo, const VaultState& after,
+                                        const std::vector<Change>& changes) {
+  auto carried = std::make_shared<std::any>(memo);
+  auto& byParent = std::any_cast<ByParent&>(*carried);
+  // A record may change several times; only its forms in the two states matter.
+  std::unordered_set<std::string> ids;
+  for (const Change& change : changes) ids.insert(change.id);
+  // Every old form goes first, so the search below meets only records of `after`.
+  for (const std::string& id : ids) {
+    const RecordPtr old = recordPtr(before, id);
+    const auto parent = old ? parentKey(*old) : std::nullopt;
+    if (!parent) continue;
+    auto& list = byParent[*parent];
+    list.erase(std::remove(list.begin(), list.end(), old), list.end());
+    if (list.empty()) byParent.erase(*parent);
+  }
+  const auto place = [&after](const RecordPtr& rec) { return after.recs().find(stringField(*rec, "id")); };
+  const auto earlier = [&place](const RecordPtr& a, const RecordPtr& b) { return place(a) < place(b); };
+  for (const std::string& id : ids) {
+    const RecordPtr rec = recordPtr(after, id);
+    const auto parent = rec ? parentKey(*rec) : std::nullopt;
+    if (!parent) continue;
+    auto& list = byParent[*parent];
+    list.insert(std::upper_bound(list.begin(), list.end(), rec, earlier), rec);  // keeps vault order
+  }
+  return carried;
+}
+
+}  // namespace
+
 const Json* folderByRole(const VaultState& state, std::string_view role) {
+  // Built anew in each state: it goes over the folders only, so it is not carried over.
   using ByRole = std::unordered_map<std::string, RecordPtr>;
   const ByRole& byRole = state.memo<ByRole>("records.folderByRole", [&state] {
     ByRole out;
@@ -62,22 +122,13 @@
 }
 
 const std::vector<RecordPtr>& folderChildren(const VaultState& state, std::string_view parentId) {
-  using ByParent = std::unordered_map<std::string, std::vector<RecordPtr>>;
-  const ByParent& byParent = state.memo<ByParent>("records.folderChildren", [&state] {
+  // Registered ahead of the first memo under this key, so every such memo can be carried over.
+  static std::once_flag registered;
+  std::call_once(registered, [] { VaultState::carryMemo(kChildrenKey, carryChildren); });
+  const ByParent& byParent = state.memo<ByParent>(kChildrenKey, [&state] {
     ByParent out;
     for (const auto& [id, rec] : state.recs()) {
-      const std::string type = typeOf(*rec);
-      // Folders are tested first, so they are filed by parent even if they also carry a folder
-      // member. One without a parent gets the empty key, which is the root.
-      if (type == "folder") {
-        out[stringField(*rec, "parent")].push_back(rec);
-      } else if (rec->contains("folder") && (*rec)["folder"].is_string()) {
-        out[stringField(*rec, "folder")].push_back(rec);
-      } else if (hasFacet(*rec, Facet::Body) && (*rec)["body"].is_object() && (*rec)["body"].contains("folder")) {
-        // A body folder that is not a string reads as empty and files the item under the root. A
-        // record matching no branch appears in no list.
-        out[stringField((*rec)["body"], "folder")].push_back(rec);
-      }
+      if (auto parent = parentKey(*rec)) out[std::move(*parent)].push_back(rec);
     }
     return out;
   });
